When some checks in the roster tests fail, the output gives too little to work with. A wrong number of picture loads or deletes is reported as a bare count, and an unexpected portrait load as a plain false. A copied record whose stats or rates differ yields only a memcmp result, and the preview comparison gives a bare index. These failures should say which kit calls were logged and which stat entry differs, with both values, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Several assertions first reduce rich data to a single number or a bool and then compare that. While the test passes this costs nothing. On a failure, the data that would explain it is already gone, and the next step is to add a print and run the test again.

The clearest case is the copy test. It compares scratch.stats with source.stats, and scratch.rates with source.rates, through std::memcmp against 0. Suppose CopyRecord left entry 7 of stats at 0 where the source has 14. The present line reports that the memcmp result is some nonzero value and not 0, which says neither which entry differs nor what the two values are. The preview test does better, because it loops over the entries and appends i, but a reader still has to look up what entry 21 is in StatType.

The picture-order test has the same problem with a list. It asserts that loads.size() equals 56u * 4 + 38, which is 262. If one picture is not loaded, the output says 261 against 262. Because this is an ASSERT_EQ, the test also stops there, so the comparisons after it never run and cannot point at the missing picture. The portrait test checks that a list of LoadGraph lines is empty, which fails as a plain false, and that there are two DeleteGraph lines, which fails as a count.

For the stat blocks I want one helper, ExpectSameStats, that walks the StatCount entries and compares each pair with EXPECT_EQ. Both arrays hold int64_t, so there is no padding, and equality of every entry is exactly what memcmp returning 0 means. The helper accepts and rejects the same data as before. It uses EXPECT_EQ and not ASSERT_EQ so that one run shows every differing entry: a block that was not copied at all then looks different from one with a single wrong slot.

The message needs a readable entry name, so StatName turns an index into the StatType constant. The first ten entries have their own constants. Entries 10 to 18 are elements and 19 to 25 are ailments, each group counted from one base constant, so I write those as the base plus an offset. Index 21 becomes "StatAilmentResist + 2", which can be pasted straight into code. With the earlier example, the failure now reads "stats StatAgility" next to the values 0 and 14.

A failure inside a shared helper is reported at the helper's line, not the caller's. The copy test calls it twice in a row, so without more information stats and rates would be indistinguishable. I therefore pass a block name that leads the message. SCOPED_TRACE at each call would also work, but it needs an extra line and usually a scope per call, and the name alone is enough here.

For the log lists, NumberedLines joins the lines with their index in front. Comparing whole vectors with EXPECT_EQ would be the other obvious route, but gtest shortens long containers when it prints them, and with 262 loads the interesting part is probably cut off. The index also helps directly, because the comparisons in that test address loads by position. The full text is long, but gtest builds a streamed message only when the assertion fails, so passing runs print nothing new.

In the portrait test the filtered lists have to be kept in variables, since KitTest_TakeLog clears the log and a second call in the message would return nothing. The calls stay where they are: the first take happens after the loop over the numbers that must load nothing, the second after the four FreePortrait calls. The DeleteGraph check therefore still sees only what those four calls logged. I keep it as a count of two and do not spell out the handles; the printed lines are enough to see which delete is missing or extra.

One comment has to follow. The header says that the two helpers write straight into roster.words, and with more helpers in the namespace that is no longer true. It should name SetFormation and Recruit for that, and say briefly what the others are for. The include of cstring stays, because the copy test also calls std::strcpy.

There is no new behaviour of the roster to pin down, so I add no new test case. What matters is that each check still holds under the same condition: 262 loads, no repeated load, two deletes, and equal entries in stats and rates and in the preview. To see the messages themselves, it is enough to break one expected value locally, for example the 38, and read the output once.

@@ -1,9 +1,10 @@
 /*
  * Tests for CPartyRoster: the state a new roster starts in, the order its pictures load, how large
  * portraits are loaded, kept and freed, copying records into the scratch record, the preview
- * recomputation, and the skill, place, level and 64-bit word queries. The two helpers write
- * straight into roster.words, so each test sets the formation and recruited flags without any game
- * logic. Where log lines are checked, KitTest_Reset clears the log first, and recording is
+ * recomputation, and the skill, place, level and 64-bit word queries. SetFormation and Recruit
+ * write straight into roster.words, so each test sets the formation and recruited flags without
+ * any game logic. The other helpers make a failure name the stat entry that differs or list the
+ * logged calls. Where log lines are checked, KitTest_Reset clears the log first, and recording is
  * switched on only around the calls being checked.
  */
 #include <cstring>
@@ -27,6 +28,40 @@
 void Recruit(CPartyRoster& roster, int character)
 {
     roster.words[Word::recruitedFlags + character] = 1;
+}
+
+// The StatType name of entry 0..26 of a stat block; the element and ailment entries have no names
+// of their own and read as an offset, e.g. "StatAilmentResist + 2".
+std::string StatName(int stat)
+{
+    static const char* const kNames[StatElementResist] = {
+        "StatMaxHp", "StatMaxMp", "StatMaxTp",   "StatAttack",  "StatDefence",
+        "StatMagic", "StatMind",  "StatAgility", "StatEvasion", "StatAccuracy",
+    };
+    if (stat < StatElementResist)
+        return kNames[stat];
+    if (stat < StatAilmentResist)
+        return "StatElementResist + " + std::to_string(stat - StatElementResist);
+    if (stat < StatDebuffResist)
+        return "StatAilmentResist + " + std::to_string(stat - StatAilmentResist);
+    return "StatDebuffResist";
+}
+
+// Compares two stat blocks entry by entry, so a failure names each entry that differs. The block
+// name leads the message, since the reported line is the one in here.
+void ExpectSameStats(const char* block, const int64_t (&actual)[StatCount], const int64_t (&expected)[StatCount])
+{
+    for (int i = 0; i < StatCount; i++)
+        EXPECT_EQ(actual[i], expected[i]) << block << " " << StatName(i);
+}
+
+// Every line with its index in front, for the message of a check on a list of logged calls.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "logged lines:";
+    for (size_t i = 0; i < lines.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     KitTest_SetRecording(false);
 
     // The records' small portraits come first: four loads for each of characters 1..56.
-    ASSERT_EQ(loads.size(), 56u * 4 + 38);
+    ASSERT_EQ(loads.size(), 56u * 4 + 38) << NumberedLines(loads);
     // 56 characters × 4 loads = 224 record loads, followed by 38 interface pictures, 262 in all;
     // PBase1.png appears twice in the list and loads twice.
     EXPECT_EQ(loads[0], "LoadGraph(\"CharaGraph/01_S.png\", 0)");
@@ -137,7 +172,8 @@
         roster.LoadPortrait(c);
     // The list can only be empty if KitTest_TakeLog handed over the five earlier loads, so only
     // this loop's loads could appear here.
-    EXPECT_TRUE(LogLinesOf(KitTest_TakeLog(), "LoadGraph(").empty());
+    std::vector<std::string> repeated = LogLinesOf(KitTest_TakeLog(), "LoadGraph(");
+    EXPECT_TRUE(repeated.empty()) << NumberedLines(repeated);
 
     roster.FreePortrait(5);
     roster.FreePortrait(49);
@@ -145,7 +181,8 @@
     roster.FreePortrait(-7);
     // Two deletes, for 5 and for 49: the -1 handle is deleted too, while 6 (handle 0) and -7 (out
     // of range) delete nothing.
-    EXPECT_EQ(LogLinesOf(KitTest_TakeLog(), "DeleteGraph(").size(), 2u);
+    std::vector<std::string> deletes = LogLinesOf(KitTest_TakeLog(), "DeleteGraph(");
+    EXPECT_EQ(deletes.size(), 2u) << NumberedLines(deletes);
     KitTest_SetRecording(false);
     EXPECT_EQ(roster.records[5]->portraitL, 0);
     EXPECT_EQ(roster.records[49]->portraitL, 0);
@@ -221,8 +258,8 @@
     EXPECT_EQ(scratch.battleCount, 77);
     EXPECT_EQ(scratch.hp, 9);
     EXPECT_EQ(scratch.expRate, source.expRate);
-    EXPECT_EQ(std::memcmp(scratch.stats, source.stats, sizeof scratch.stats), 0);
-    EXPECT_EQ(std::memcmp(scratch.rates, source.rates, sizeof scratch.rates), 0);
+    ExpectSameStats("stats", scratch.stats, source.stats);
+    ExpectSameStats("rates", scratch.rates, source.rates);
     // Not copied: owner, names, MP-growth divisor, access levels and portraits.
     EXPECT_EQ(scratch.owner, &t.roster);
     EXPECT_STREQ(scratch.fullName, "scratch");
@@ -264,8 +301,7 @@
     EXPECT_EQ(scratch.tp, scratch.stats[StatMaxTp]);
     EXPECT_GT(scratch.hp, 1);
     // No floor applies here, so the preview shows what the recomputation would give.
-    for (int i = 0; i < StatCount; i++)
-        EXPECT_EQ(scratch.stats[i], member.stats[i]) << i;
+    ExpectSameStats("preview stats", scratch.stats, member.stats);
     EXPECT_EQ(member.hp, 1);  // the character itself is untouched
 
     // A change made on the scratch record shows in the preview only.
